When SetStateIcons is given the number of an icon that does not exist, it fails partway and leaves the button half changed. States before the missing one already have their new pictures. The failing state has the new number but has lost its colour picture, and the states after it keep their old ones. A caller that catches the failure is left with a button that matches neither the old set nor the new one.

A failed SetStateIcons should leave the button's state numbers and pictures exactly as they were. A successful call should give the same result as today.

SetStateIcons works directly on the button's own arrays. For each of the three states it empties the slot in stateIcons, disposes of the old picture if no other slot holds it, writes the new number into stateIDs, and only then looks for an earlier state to share with or calls LoadIcon. LoadIcon fails when the 'ICON' is missing, and by then the old state has already been given up.

Take a button with the numbers 5, 6, 7 and 8 and a call SetStateIcons(9, 99, 8), where there is no icon 99. Under the present lines, state 1 loses picture 6 and gets 9. State 2 then disposes of the colour picture of 7, records 99 in stateIDs and fails in LoadIcon. The button ends with the numbers 5, 9, 99, 8, and state 2 has no colour picture, while its one-bit image is probably still that of 7. Anything that later uses stateIDs works with a number that cannot be loaded, so a button stored in this condition probably cannot be read back.

The cause is the order of the work: the only step that can fail comes after steps that cannot be undone. I therefore build the complete new set in local arrays, starting from the off state, and copy it into the members once every LoadIcon has succeeded. In the example the call still fails at 99, but the members have not been touched, so the numbers remain 5, 6, 7, 8 with their pictures. The newly loaded picture 9 is disposed of on the way out.

That last step needs some care, because colour pictures are handles that somebody has to dispose of, and states with equal numbers share one handle. I give the local handles to a small struct, SpareIcons, whose destructor disposes of each distinct picture once. It skips a state whose handle already occurs at an earlier state. As the off state comes first in the array, its picture is skipped by the same test, which is right because the button goes on using it.

The struct also takes care of the old pictures on success. Swapping its handles with stateIcons leaves it holding the old set, and its destructor disposes of that set under the same rule. With old numbers 5, 6, 5, 6, for instance, slots 0 and 2 hold one handle and slots 1 and 3 another, so only the picture of 6 goes, and it goes once. A try block around the loop would also work, but it would need the disposal written for the new handles and again for the old ones.

I also consider checking first that all the icons exist. That would mean loading them twice or repeating LoadIcon's rules about what counts as missing: a missing 'ICON' fails, whereas a missing 'cicn' only means that there is no colour picture. Building the set apart leaves that decision to LoadIcon. The cost is that the old and new pictures exist side by side for a moment, which is negligible for four 32-by-32 icons.

A successful call gives the same numbers and the same sharing as before, since the search still runs over the earlier states of the new set, with the off state's number in front. A call made while a button is being constructed still fails with the same error. The off state is in place by then and the other slots are still empty, so they simply stay empty. I leave the pane's own colourIcon alone, because DrawIcon sets it from the chosen state each time it draws.

A test should make a button with four different numbers, call SetStateIcons with a valid first number and a missing second one, and expect the failure. It should then check that GetStateIcon returns the same handles as before for all four states. The same test with the missing number last covers the case where two new pictures have to be disposed of. A successful call with shared numbers should still give equal handles for equal numbers.

@@ -3,7 +3,8 @@
  * picture chosen by CalcDrawState into the pane's own iconImage and colourIcon. A completed click
  * goes from Track to SetValue, which tells the group, broadcasts the change and updates the
  * border. States with equal ids share one colour handle, so code that disposes of one must look at
- * the other states first. IIconButtonX needs the pane's icon loaded, since that becomes the off
+ * the other states first. SetStateIcons builds its new set apart, so that a missing icon leaves the
+ * states as they were. IIconButtonX needs the pane's icon loaded, since that becomes the off
  * state.
  */
 #include "controls/CIconButton.h"
@@ -18,6 +19,20 @@
 namespace {
 
 enum : short { kBorderPen = 2 };
+
+// Colour pictures of the four states that are not, or no longer, the button's. The off state's is
+// only borrowed; each distinct other one is disposed of once.
+struct SpareIcons {
+    CIconHandle icons[CIconButton::kStateCount];
+
+    ~SpareIcons()
+    {
+        for (short state = CIconButton::kOffPressedState; state < CIconButton::kStateCount; ++state) {
+            if (icons[state] && std::find(icons, icons + state, icons[state]) == icons + state)
+                DisposeCIcon(icons[state]);
+        }
+    }
+};
 
 } // namespace
 
@@ -85,28 +100,27 @@
 
 void CIconButton::SetStateIcons(short pressedID, short onID, short onPressedID)
 {
-    const short ids[] = { pressedID, onID, onPressedID };
+    // The off state stays as it is, and the others may share its picture.
+    const short ids[] = { stateIDs[kOffState], pressedID, onID, onPressedID };
+    UInt8 images[kStateCount][kIconBytes];
+    std::memcpy(images[kOffState], stateImages[kOffState], kIconBytes);
+    SpareIcons spare { { stateIcons[kOffState] } };
     for (short state = kOffPressedState; state < kStateCount; ++state) {
-        // The array starts with state 1, hence the shift.
-        short id = ids[state - 1];
-        CIconHandle old = stateIcons[state];
-        // Emptied before the search, so that a match can only be another state's.
-        stateIcons[state] = nullptr;
-        // A picture no other state shares any more goes.
-        if (old && std::find(std::begin(stateIcons), std::end(stateIcons), old) == std::end(stateIcons))
-            DisposeCIcon(old);
-        stateIDs[state] = id;
         // With ids 5, 6, 5, 6 for the four states, state 2 finds 5 at state 0 and state 3 finds 6
         // at state 1, so two pictures are loaded in all.
-        const short* earlier = std::find(stateIDs, stateIDs + state, id);
-        if (earlier != stateIDs + state) {
-            short shared = short(earlier - stateIDs);
-            std::memcpy(stateImages[state], stateImages[shared], kIconBytes);
-            stateIcons[state] = stateIcons[shared];
+        const short* earlier = std::find(ids, ids + state, ids[state]);
+        if (earlier != ids + state) {
+            short shared = short(earlier - ids);
+            std::memcpy(images[state], images[shared], kIconBytes);
+            spare.icons[state] = spare.icons[shared];
         } else {
-            LoadIcon(id, true, stateImages[state], &stateIcons[state]);
+            LoadIcon(ids[state], true, images[state], &spare.icons[state]);
         }
     }
+    // Nothing fails from here on. After the swap spare holds the old pictures and disposes of them.
+    std::copy(ids, ids + kStateCount, stateIDs);
+    std::memcpy(stateImages, images, sizeof stateImages);
+    std::swap_ranges(stateIcons, stateIcons + kStateCount, spare.icons);
     iconID = stateIDs[kOffState];
 }
 
